The display tests say that a refused configuration moves nothing, but after three refusals they look only at the frame of one display and the current mode of another. A mirror left half applied, or a change to the third display, would pass unnoticed. Please have every refusal in that test checked against all the displays, including a request with one valid part and one invalid part, and a refusal while a mirror is in place. Also cover a transaction that fails at begin, configure or complete: bounds, modes, mirrors, main display and screens must stay the same, with no screen-parameters notification.

The contract at stake is in the comment on applyConfiguration: it returns an error text when the system would refuse the transaction, with nothing changed. The present test makes three refused requests in a row, named bad, self and chain, and only then compares anything. What it compares is displays[1].frame and displays[0].currentMode against the copy called before. That is two values out of a vector of displays, each of which also carries a mirror master, a screen flag and a visible frame.

The gap is easiest to see with self, which sets mirrors[2] to 2. Suppose applyConfiguration wrote mirrorOf = 2 into the second display and only then noticed the self-mirror and returned its error. EXPECT_TRUE passes because an error came back. The frame of displays[1] is as it was, and so is the mode index of displays[0], so both comparisons pass too. The test is green although the display now claims to mirror itself.

The chain request has the same weakness. It asks display 2 to mirror display 1 and display 1 to mirror display 3. If the second assignment stayed behind, displays[0].mirrorOf would be 3 instead of 0, and neither of the two comparisons reads mirrorOf. Display 3 is not looked at in any field at that point.

I want one helper that compares every display with its earlier self in the fields that a transaction can move: frame, visibleFrame, currentMode, mirrorOf and hasScreen. It also compares the number of displays and their ids in order, because the comparison is by index and would mean little if the order had changed. With the self example above, the helper reports mirrorOf as 2 where 0 is expected, under a trace that names both the request and display 2.

DisplayDescription has no equality operator, and a test file is no place to give it one. Comparing whole descriptions would also pull in gamma, brightness and monitor data, none of which a PendingConfiguration can ask to change. A list of the relevant fields gives a more useful failure message as well, since each field fails on its own line.

I call the helper after each refusal instead of once at the end. With a single comparison after three requests, a failure does not say which request did the damage, and a later request could in principle hide what an earlier one did. The helper takes a short text for its trace, so that several calls from one test stay distinguishable. The two existing comparisons are then contained in the helper, which makes both of them for every display, so replacing them loses no check.

One kind of request deserves its own case: a valid part together with an invalid part. The mode lo(1920, 1080, 60) is one that display 1 accepts, as the smaller configuration relies on later in the same test, and a display mirroring itself is refused. Put together, they must be refused as a whole. An implementation that applies modes in a first pass and checks mirrors in a second would leave display 1 in the smaller mode. The bad request probably does not catch that, because its mode is itself the invalid part and may be rejected before anything is written.

The second situation is a refusal when the displays are not in their plain starting state. After the mirror step, display 3 has mirrorOf 1, no screen and an x of 0. Sending the self request again at that moment must be refused, and the existing mirror must survive. A refusal that reset mirrors or screens to defaults would go unnoticed at the start, where no display mirrors anything, but here hasScreen would turn from false to true. I take a fresh copy at that point, because before no longer describes the displays.

I considered refusing a chain built on top of the existing mirror instead, by asking display 1 to mirror display 2 while display 3 mirrors display 1. The present checks only establish that a chain within one request is refused. Whether an existing mirror would be refused, or moved to the new master, does not follow from them, so I leave that expectation out and use the self-mirror, whose refusal is certain.

The comment above the bad request says that the frame and mode checks further down show that neither part was applied. With a comparison directly after the request, that is no longer accurate, so the comment has to point to the check that follows it.

The other half is the platform interface, where the program sees a transaction as begin, configure and complete calls. The fixture DisplayTransactionTest has an empty body today, so it offers no way to ask whether the arrangement as a whole is the same. I give it a snapshot of what the interfaces answer: the main display, the screens, and for each online display its bounds, current mode and mirror master. Reading through Displays and Screens rather than the machine's description matters, because those answers are what the program acts on.

The new case runs one attempt for each step where setConfigurationFailsAt can make a transaction fail: "begin", "configure" and "complete". Each attempt starts on a freshly booted default machine. I prefer that to reusing one machine, because it is not settled whether a configuration reference is still open after a failed complete, and a following begin might depend on it. When configure fails, the reference is certainly still open, so the case cancels it and expects success from that call.

For "complete", the mode call with 1280x720 on display 4 and the origin call with 5000, 0 are both accepted, and the refusal comes only at the end. A machine that applied changes as they were configured would then answer 1280 for the width of display 4 and fail the comparison. The case also records which call failed first and compares it with the named step, so a failure at the wrong step cannot pass as the right one. The screen-parameters observer runs on the main queue, so virtual time has to advance before its count is expected to be 0; checking earlier would prove nothing.

Nothing outside the tests changes, and the expectations rest on the stated contract that a refusal changes nothing. I do not pin the error texts or the record of a refused completion, because their wording is not part of what the program relies on here. The requests that are applied, such as smaller, mirror and extend, keep their expectations, since the additional refusals between them must leave the displays exactly as those steps expect to find them.

@@ -25,6 +25,38 @@
     return {w, h, w, h, hz, true};
 }
 
+// Compares every display with what it was before a refused request, in each part that a
+// transaction can move. The text names the request in a failure.
+void expectUnchanged(const std::vector<DisplayDescription>& displays,
+                     const std::vector<DisplayDescription>& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(displays.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(before[i].id));
+        EXPECT_EQ(displays[i].id, before[i].id);
+        EXPECT_EQ(displays[i].frame, before[i].frame);
+        EXPECT_EQ(displays[i].visibleFrame, before[i].visibleFrame);
+        EXPECT_EQ(displays[i].currentMode, before[i].currentMode);
+        EXPECT_EQ(displays[i].mirrorOf, before[i].mirrorOf);
+        EXPECT_EQ(displays[i].hasScreen, before[i].hasScreen);
+    }
+}
+
+// What the platform answers about one online display.
+struct DisplayState {
+    platform::Rect bounds;
+    std::optional<DisplayMode> mode;
+    DisplayID mirrorOf = 0;
+    bool operator==(const DisplayState&) const = default;
+};
+
+// What the platform answers about all of them together.
+struct Arrangement {
+    DisplayID mainDisplay = 0;
+    std::map<DisplayID, DisplayState> displays;
+    std::vector<platform::Screen> screens;
+};
+
 } // namespace
 
 TEST(DisplayConfiguration, ATransactionMovesTheDisplaysOrChangesNothingWhenRefused) {
@@ -39,24 +71,32 @@
 
     // A mode the display does not have, a self-mirror or a chain: refused, nothing moved.
     const auto before = displays;
-    // Combines a mode display 1 lacks with an origin for display 2. The frame and mode checks
-    // further down show that neither part was applied.
+    // Combines a mode display 1 lacks with an origin for display 2. The comparison right after
+    // the request shows that neither part was applied.
     sim::PendingConfiguration bad;
     bad.modes[1] = lo(1234, 567, 60);
     bad.origins[2] = {0, 0};
     // applyConfiguration returns true when it refuses a configuration and false when it applies
     // one, as the ASSERT_FALSE calls below rely on.
     EXPECT_TRUE(sim::applyConfiguration(displays, bad));
+    expectUnchanged(displays, before, "a mode the display does not have");
     sim::PendingConfiguration self;
     self.mirrors[2] = 2;
     EXPECT_TRUE(sim::applyConfiguration(displays, self));
+    expectUnchanged(displays, before, "a self-mirror");
     sim::PendingConfiguration chain;
     // A chain: display 2 would mirror display 1 while display 1 mirrors display 3.
     chain.mirrors[2] = 1;
     chain.mirrors[1] = 3;
     EXPECT_TRUE(sim::applyConfiguration(displays, chain));
-    EXPECT_EQ(displays[1].frame, before[1].frame);
-    EXPECT_EQ(displays[0].currentMode, before[0].currentMode);
+    expectUnchanged(displays, before, "a chain of mirrors");
+    sim::PendingConfiguration mixed;
+    // Display 1 has this mode, but the self-mirror beside it is refused, and the valid part goes
+    // with it.
+    mixed.modes[1] = lo(1920, 1080, 60);
+    mixed.mirrors[2] = 2;
+    EXPECT_TRUE(sim::applyConfiguration(displays, mixed));
+    expectUnchanged(displays, before, "a valid mode beside a self-mirror");
 
     // A smaller mode with the origins kept: the display on its right follows its edge, the one
     // on its left stays.
@@ -79,6 +119,10 @@
     EXPECT_EQ(displays[2].mirrorOf, 1u);
     EXPECT_FALSE(displays[2].hasScreen);
     EXPECT_EQ(displays[2].frame.x, 0);
+    // A refusal while display 3 mirrors display 1 leaves that mirror in place.
+    const auto mirrored = displays;
+    EXPECT_TRUE(sim::applyConfiguration(displays, self));
+    expectUnchanged(displays, mirrored, "a self-mirror while another display mirrors");
     sim::PendingConfiguration extend;
     // A mirror target of 0 means the display mirrors nothing. The freed display lands at 1920 +
     // 2560 = 4480, right of display 1 (1920 wide) and display 2 (2560 wide).
@@ -99,7 +143,29 @@
     EXPECT_EQ(displays[1].frame.x, 1920);
 }
 
-class DisplayTransactionTest : public VirtualMacTest {};
+class DisplayTransactionTest : public VirtualMacTest {
+  protected:
+    // The arrangement as the program would read it now.
+    Arrangement arrangement() {
+        auto& displays = *platform().displays;
+        Arrangement now;
+        now.mainDisplay = displays.mainDisplayID();
+        std::vector<DisplayID> ids;
+        EXPECT_EQ(displays.getOnlineDisplayList(16, ids), platform::kCGErrorSuccess);
+        for (DisplayID id : ids)
+            now.displays[id] = {displays.bounds(id), displays.copyDisplayMode(id),
+                                displays.mirrorsDisplay(id)};
+        now.screens = platform().screens->screens();
+        return now;
+    }
+
+    void expectArrangement(const Arrangement& expected) {
+        const auto now = arrangement();
+        EXPECT_EQ(now.mainDisplay, expected.mainDisplay);
+        EXPECT_EQ(now.displays, expected.displays);
+        EXPECT_EQ(now.screens, expected.screens);
+    }
+};
 
 TEST_F(DisplayTransactionTest, FailuresComeAtTheStepTheMachineNamesAndAStaleConfigIsRefused) {
     auto& displays = *platform().displays;
@@ -141,6 +207,44 @@
     EXPECT_EQ(mac().displayConfigurations().back(),
               "completed: display 4 mode 1280x720 (1280x720)");
     EXPECT_EQ(displays.bounds(4).width, 1280);
+}
+
+TEST_F(DisplayTransactionTest, AFailureAtAnyStepLeavesTheArrangementAsItWas) {
+    int screenChanges = 0;
+    for (const char* step : {"begin", "configure", "complete"}) {
+        SCOPED_TRACE(step);
+        // A fresh machine for each step, so that no attempt meets what the one before left open.
+        boot(sim::VirtualMac::defaultDescription());
+        screenChanges = 0;
+        auto& displays = *platform().displays;
+        platform().screens->addScreenParametersObserver([&] { ++screenChanges; });
+        const auto before = arrangement();
+        ASSERT_EQ(before.displays.count(4), 1u);
+        mac().setConfigurationFailsAt(step);
+
+        // Asks for a mode and an origin, and stops at the first call that fails.
+        platform::DisplayConfigRef config = 0;
+        std::string failedAt;
+        if (displays.beginDisplayConfiguration(config) != platform::kCGErrorSuccess) {
+            failedAt = "begin";
+        } else if (displays.configureDisplayWithDisplayMode(config, 4, lo(1280, 720, 60)) !=
+                       platform::kCGErrorSuccess ||
+                   displays.configureDisplayOrigin(config, 4, 5000, 0) !=
+                       platform::kCGErrorSuccess) {
+            failedAt = "configure";
+            EXPECT_EQ(displays.cancelDisplayConfiguration(config), platform::kCGErrorSuccess);
+        } else if (displays.completeDisplayConfiguration(
+                       config, platform::ConfigureOption::permanently) !=
+                   platform::kCGErrorSuccess) {
+            failedAt = "complete";
+        }
+        EXPECT_EQ(failedAt, step);
+
+        // The observer would run on the main queue, so it gets its turn before the count is read.
+        advance();
+        expectArrangement(before);
+        EXPECT_EQ(screenChanges, 0);
+    }
 }
 
 TEST_F(DisplayTransactionTest, NotificationsReplaceTheirNamesakeAndSheetsAnswerLater) {
